cliptidy_stress always runs the tidying pass with the default parallelism. The pass may use several threads, and its time and peak memory can depend on how many, but there is no way to choose the number or to see which one a row was measured with. Please accept `--threads=N[,N...]`, which runs each selected case once per listed count, 0 meaning one per processor as by default. Add a "threads" column to the table. Any other argument starting with `--`, or a malformed list, should print the usage to standard error and exit with 2.

The stress program calls `cliptidy::tidy(text, list, compare)` and leaves out the fourth parameter, a `parallelism`. Its default has `threads` at 0, which means one thread per processor. Every row in the table therefore describes one configuration, the one that the machine happens to give, and nothing in the row says so.

That matters because of what the program measures. It prints the time of the pass and the peak memory, and both can move with the number of threads, since several ranges worked on at once may each hold buffers. The correctness check has the same limit. The header of `parallelism` promises the same bytes whatever the setting, yet these inputs only ever exercise that promise at one setting per machine. A machine with one processor probably never takes the threaded path here at all.

The command line cannot express the choice either. `main` copies all its arguments into `wanted` and compares them with the case names. With `--threads=1` as the only argument, `wanted` holds one string that equals no case name, so the loop skips every case, the header is printed alone, and `failures` stays 0, giving exit code 0. With `--threads=1,4 "1,000,000 equal lines"` the option is silently ignored and the case gets one row at the default setting, which is worse because it looks like an answer.

I want the option to take a list rather than one number. The question behind it is usually a comparison, such as one thread against four on the same input, and a list puts those rows next to each other in one table. `--threads=1,4 "1,000,000 equal lines"` then gives two rows for that case, showing 1 and 4 in the new column. `--threads=1` alone runs every case once with a single thread.

Each count needs its own child process. The peak in `run_case` comes from `getrusage`, which reports a maximum over the life of the process, so a second pass in the same child could never show a lower peak than the first. Forking once per case and count keeps each figure independent. The cost is that the text is made again in each child, which I accept because that time lies outside the measured interval.

For the structure, I turn the body of the loop in `main` into a lambda, `report`, that takes a case and a count, and I call it from two nested loops after it. The body keeps its indentation and its handling of the child's output, and `failures` is still incremented in the same place. `run_case` gains a `parallelism` parameter and hands it to `tidy`. The line that the child prints keeps its four fields, because the parent already knows which count it asked for.

Only the `threads` member is set. `min_lines` keeps its default, so a text with fewer lines than that still stays on the calling thread whatever the option says. That is how the library is meant to behave, and overriding it would measure a configuration that nobody uses. The column therefore shows how many threads the pass may use, not how many it started, and the comment at the top of the program should say so.

The column prints `thread_count()` rather than the raw number. For a count of 0 the raw number would read as no threads, while `thread_count()` should give the resolved number of processors, judging by how `parallelism` describes its members. I print the column without the option too, since the default run is exactly the one whose thread count is hidden today. This shifts the later columns, so any script that picks fields from the table by position has to be checked.

Parsing uses `std::from_chars` on an `unsigned`. It accepts no leading space, plus sign or minus sign, and it reports a number that does not fit, so most of the validation comes for free. After each number the next character must be a comma or the end of the text. An empty list, `1,`, `1,,4` and `4x` are all refused: the first three because a number is expected where there is none, the last because `x` is not a comma. I set no upper limit, because running with more threads than processors is a legitimate stress.

Other arguments that begin with `--` are refused as well. Otherwise `--threads 4`, written with a space, would become two case names that match nothing, which is the same silent empty table as today. A bad command line returns 2, so that a calling script can tell it from 1, which means that a case failed. The check happens before the header is printed, so standard output stays empty and the usage goes to standard error.

When no count is given, I put a single 0 in the list. The nested loop then needs no special case, and the `parallelism` passed to `tidy` equals the default argument used now, so a run without the option does the same work as before. If the option appears twice, the counts simply accumulate in order, which seems the natural reading of a list.

There is no need for a separate test of the results, since each run goes through the same verdict as before and a wrong output at any count makes the program return 1. What is worth pinning down is the command line: two rows for `--threads=1,4` with one case named, one row for that case without the option, and exit code 2 with no table for `--threads=`, `--threads=1,` and `--threads 4`.

@@ -1,13 +1,19 @@
 // Runs the tidying pass on large and hostile clipboards, each in a process of its own, and checks
-// every result. Prints input size, time of the pass and the process's peak memory per case.
-// Usage: cliptidy_stress [case-name ...]   (all cases when none is named)
+// every result. Prints the threads the pass may use, input size, time of the pass and the
+// process's peak memory per case.
+// Usage: cliptidy_stress [--threads=N[,N...]] [case-name ...]   (all cases when none is named)
+// --threads runs each case once per count listed; 0, the default, is one thread per processor. A
+// text of few lines stays on one thread whatever the count.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -122,13 +128,13 @@
 }
 
 // In the child: make the text, tidy it, check it. Prints "<input bytes> <seconds> <verdict>".
-int run_case(const stress_case& c) {
+int run_case(const stress_case& c, const cliptidy::parallelism& threads) {
   // Kept whole for the check and the size printed at the end, so tidy gets it without a move.
   const std::string text = c.make();
   const cliptidy::icu_comparison compare(cliptidy::collation_locale_from_environment());
   const auto start = clock_type::now();
   cliptidy::TStringList list;
-  const std::string out = cliptidy::tidy(text, list, compare);
+  const std::string out = cliptidy::tidy(text, list, compare, threads);
   const std::chrono::duration<double> took = clock_type::now() - start;
   // The peak of making the text and tidying it, before the check adds its own.
   rusage usage{};
@@ -149,19 +155,51 @@
   return verdict == "ok" ? 0 : 1;
 }
 
+constexpr std::string_view threads_option = "--threads=";
+
+// Appends the numbers of a list such as "1,2,8" to counts. Returns false when an item is missing,
+// is not a plain decimal number or does not fit.
+bool read_thread_counts(std::string_view list, std::vector<unsigned>& counts) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc()) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
-  std::printf("%-38s %10s %9s %10s %8s  %s\n", "case", "input MiB", "time (s)", "peak MiB",
-              "peak/in", "result");
+  std::vector<std::string> wanted;
+  std::vector<unsigned> thread_counts;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with("--")) {
+      wanted.emplace_back(argument);
+    } else if (!argument.starts_with(threads_option) ||
+               !read_thread_counts(argument.substr(threads_option.size()), thread_counts)) {
+      std::fprintf(stderr, "usage: cliptidy_stress [--threads=N[,N...]] [case-name ...]\n");
+      return 2;
+    }
+  }
+  if (thread_counts.empty()) thread_counts.push_back(0);
+  std::printf("%-38s %7s %10s %9s %10s %8s  %s\n", "case", "threads", "input MiB", "time (s)",
+              "peak MiB", "peak/in", "result");
   int failures = 0;
-  for (const auto& c : cases()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
-      continue;
+  // Runs one case with one thread count and prints its row. Each run has a child of its own, since
+  // the peak of a process never goes down again.
+  const auto report = [&](const stress_case& c, unsigned count) {
+    cliptidy::parallelism threads;
+    threads.threads = count;
     const auto child = cliptidy::run_child([&] {
       cliptidy::set_up_allocator();
-      return run_case(c);
+      return run_case(c, threads);
     });
     std::size_t bytes = 0;
     double seconds = 0;
@@ -173,10 +211,15 @@
     std::sscanf(child.output.c_str(), "%zu %lf %ld %199[^\n]", &bytes, &seconds, &peak_kb, verdict);
     const double input_mb = static_cast<double>(bytes) / (1 << 20);
     const double peak_mb = static_cast<double>(peak_kb) / 1024;
-    std::printf("%-38s %10.1f %9.3f %10.1f %8.2f  %s\n", c.name, input_mb, seconds, peak_mb,
-                input_mb > 0 ? peak_mb / input_mb : 0.0, verdict);
+    std::printf("%-38s %7u %10.1f %9.3f %10.1f %8.2f  %s\n", c.name, threads.thread_count(),
+                input_mb, seconds, peak_mb, input_mb > 0 ? peak_mb / input_mb : 0.0, verdict);
     // A wrong result exits with 1 and a crash does not exit normally; both count here.
     if (!child.succeeded) ++failures;
+  };
+  for (const auto& c : cases()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+      continue;
+    for (const unsigned count : thread_counts) report(c, count);
   }
   return failures == 0 ? 0 : 1;
 }
